The real-mouse test turns the wheel downwards over the first view and stops there. Once the double click has changed the view widths, it never checks that the mouse still reaches a view in its new layout, and it never turns the wheel upwards. Please extend the drive so that the wheel is turned over the narrowed last view, and then turned back up over the first view, with a check on the top line each time. The drive should start only when every view shows on the display, because the steps now depend on more than the middle one.

The present drive is one batch of xdotool steps. It double-clicks in `middle`, clicks and turns the wheel down twice over `first`, and takes a line with Ctrl+Shift+right click. The checks then confirm weights of 1200 for `middle` and 800 for `last`, and a top line of 10 in `first`. No mouse step touches `last`, and no step sends button 4, which is the wheel turned upwards. A mistake in sending mouse input to a view after its width has changed would therefore pass unnoticed, and so would a wheel that only scrolls down.

The new steps cannot simply join the first batch. `screenPoint` turns a row and column into screen coordinates at the moment it is called, and the whole batch is built before the double click has happened. A point for `last` computed there would describe the old layout. I therefore play further rounds after the first one has finished and its checks have run, and I compute their points at that time. The three rounds share the same sequence of writing the steps, taking the screenshot and pumping messages for 300 ms, so I put it in `playSteps`. It also appends the closing `mousemove 5 5`.

`playSteps` returns a `testing::AssertionResult` rather than a plain `bool`. The present lines assert the writing and the screenshot separately, so a failure shows which of the two went wrong. A `bool` covering both would lose that. With the assertion result, a failed write and a missing screenshot each keep their own message, and the caller still needs only one `ASSERT_TRUE` per round.

The wheel steps go into `wheelOver`, which moves the pointer, clicks once, sleeps 0.4 seconds and then clicks the wheel button once per notch. For `first` at row 10 and column 20 with `kWheelDownButton` and 2 notches, it gives the move followed by `click 1`, `sleep 0.4`, `click 5`, `click 5`. That is exactly the text the present lines spell out, so the first round plays the same steps as before. With `kWheelUpButton` and 1 notch, the tail becomes a single `click 4`.

For `last` I use column 15 instead of 20. Its weight falls from what is probably the normal 1000 to 800, so a point that is comfortable in a full-width view could come close to the right edge, where the scroll bar is. Column 15 scales the point down by about the same proportion. It probably still lies beyond the text of a line such as "plain line 13", which has 13 characters, so the activating click should land on empty space as it does in `first`.

The new checks compare against a top line read just before each round. If a setting makes the views scroll together, `last` may already have moved during the first round, and `first` may move while the wheel turns over `last`. An absolute value would then be wrong, although the mouse handling is right. I check only the direction: `last` must end below its earlier top line, and `first` must end above its own. The exact distance for two notches down is already fixed by the check for 10. The upward round comes last, so `first` has room to scroll back, and its activating click is well separated from the earlier one and should not count as a double click.

The wait before the drive also needs attention. Its comment says that the steps need the views on the display, but the loop leaves as soon as `middle` has more than 2 colours. Suppose the first screenshot gives 5 colours for `middle` and 1 for `last`, because Wine has not mapped `last` yet. The present loop breaks and the assertion after it passes. With `allViewsShown` the answer is false, so the views are repainted and another screenshot is taken, up to the same ten tries. Since `middle` is one of the views visited, the new assertion is at least as strict as the old one.

The test should pin down that the wheel reaches `last` after the widths have changed and that turning it up moves `first` back. The existing checks on weights, selection and clipboard run before the new rounds, so the extra clicks cannot disturb them. Each new round keeps its screenshot under its own name, which helps when one of them fails.

@@ -39,7 +39,35 @@
   return count;
 }
 
+// True when the screenshot shows text in every view of the frame.
+bool allViewsShown(const PixelImage &shot) {
+  bool shown = true;
+  forEachView([&](View *view) { shown = shown && distinctColours(shot, view) > 2; });
+  return shown;
+}
+
 std::string moveTo(POINT point) { return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n"; }
+
+// The X display reports a wheel notch as a click of one of these buttons.
+const int kWheelUpButton = 4, kWheelDownButton = 5;
+
+// A click at the point, which activates the view there, then the wheel turned over it.
+std::string wheelOver(POINT point, int button, int notches) {
+  std::string steps = moveTo(point) + "click 1\nsleep 0.4\n";
+  for (int i = 0; i < notches; i++) steps += "click " + std::to_string(button) + "\n";
+  return steps;
+}
+
+// Plays the steps, parks the mouse in the corner, takes the screenshot and lets the views
+// handle what is still queued.
+testing::AssertionResult playSteps(const std::string &steps, const char *name, PixelImage *shot) {
+  if (!writeScreenshotSteps(steps + "mousemove 5 5\n")) {
+    return testing::AssertionFailure() << "the steps of " << name << " were not written";
+  }
+  if (!takeScreenshot(name, shot)) return testing::AssertionFailure() << "no screenshot " << name << " came";
+  pumpUntil([] { return false; }, 300);
+  return testing::AssertionSuccess();
+}
 
 TEST(MouseDrive, DoubleClickWheelAndCopyWithTheRealMouse) {
   if (!screenshotFolder()) GTEST_SKIP() << "runs from paint_screenshot.sh, which plays the mouse steps";
@@ -61,19 +89,16 @@
   PixelImage shot(false);
   for (int tries = 0; tries < 10; tries++) {
     ASSERT_TRUE(takeScreenshot("mouse_drive_before", &shot)) << "no screenshot came";
-    if (distinctColours(shot, middle) > 2) break;
+    if (allViewsShown(shot)) break;
     forEachView([](View *view) { view->repaint(0); });
   }
-  ASSERT_GT(distinctColours(shot, middle), 2) << "the views never showed";
+  ASSERT_TRUE(allViewsShown(shot)) << "the views never showed";
   int lastWidth = last->winW;
 
   std::string steps = moveTo(screenPoint(middle, 6, 20)) + "click --repeat 2 --delay 50 1\n" +
-                      moveTo(screenPoint(first, 10, 20)) + "click 1\nsleep 0.4\nclick 5\nclick 5\n" +
-                      moveTo(screenPoint(first, 7, 3)) + "keydown ctrl+shift\nclick 3\nkeyup ctrl+shift\n" +
-                      "mousemove 5 5\n";
-  ASSERT_TRUE(writeScreenshotSteps(steps));
-  ASSERT_TRUE(takeScreenshot("mouse_drive", &shot)) << "no screenshot came";
-  pumpUntil([] { return false; }, 300);
+                      wheelOver(screenPoint(first, 10, 20), kWheelDownButton, 2) +
+                      moveTo(screenPoint(first, 7, 3)) + "keydown ctrl+shift\nclick 3\nkeyup ctrl+shift\n";
+  ASSERT_TRUE(playSteps(steps, "mouse_drive", &shot));
 
   EXPECT_EQ(1200, middle->weight) << "the double click widened the middle view";
   EXPECT_EQ(800, last->weight);
@@ -82,6 +107,14 @@
   EXPECT_STREQ("plain line 13\n", first->state.selectionText) << "Ctrl+Shift+right click took row 7's line";
   EXPECT_EQ("plain line 13", clipboardText());
   EXPECT_GT(distinctColours(shot, middle), 2) << "the widened middle view is on the screenshot";
+
+  // The double click changed the layout, so these points are taken from the views as they lie now.
+  int lastTop = last->state.topLine;
+  ASSERT_TRUE(playSteps(wheelOver(screenPoint(last, 10, 15), kWheelDownButton, 2), "mouse_drive_last", &shot));
+  EXPECT_GT(last->state.topLine, lastTop) << "the wheel reached the narrowed last view";
+  int firstTop = first->state.topLine;
+  ASSERT_TRUE(playSteps(wheelOver(screenPoint(first, 10, 20), kWheelUpButton, 1), "mouse_drive_up", &shot));
+  EXPECT_LT(first->state.topLine, firstTop) << "a wheel notch up scrolled the first view back";
   gClipboardHolder.clear();
   clipboardOwnedBy(nullptr);
   closeViews();
